When the loader asks the pattern test plug-in to clean up its tool bars, the plug-in leaves no trace. A test therefore cannot tell whether the main frame's or the editor's clean-up arrived. Let a test read how often each one was asked for.

DLLGetPatToolBars and DLLGetEditToolBars both call Note on the frame they receive, so a test that passes a probe as the frame sees "pat:PatToolBars" or "pat:EditToolBars". The matching clean-up functions have empty bodies. The protocol gives them no argument, so they have no window to note anything in. If DllFuncList::CleanUpPatToolBars skipped this plug-in, or called the editor's clean-up by mistake, the outcome would look the same as a correct call.

I keep one counter per clean-up in the plug-in and export two small functions that return them. The obvious alternative is to remember the frame from the last DLLGetPatToolBars call and note the clean-up there. That pointer may well be a probe local to a test, though, so a later clean-up could write through a dangling pointer. It would also put extra strings into calls, which existing tests probably compare in full. Changing the clean-up signature is not an option either, because the protocol header declares it.

The readers are not part of the plug-in protocol, and the loader binds only the names that the protocol declares, so nothing in the program should notice them. DllFuncEntry keeps the library handle in its public m_hLibrary, so a test can look the two functions up by name with dlsym. They need QM_PLUGIN_EXPORT on their definitions, both for C linkage and for default visibility. The counters start at zero and are never reset while the library stays loaded. A test that shares a process with others should therefore read a count before and after and compare the difference.

Suppose a freshly loaded plug-in gets one main-frame clean-up and two editor clean-ups. Under the present lines nothing observable happens. Under the new lines TestGetPatCleanUps returns 1 and TestGetEditCleanUps returns 2. A test should pin down that each loader call raises its own count by one and leaves the other alone, which also catches the two entry points being swapped.

@@ -56,6 +56,13 @@
   ~Owner() { delete manager; }
 } owner;
 
+// How often each tool-bar clean-up was asked for. The protocol hands a clean-up no
+// window, so there is no probe to note it in. Never reset while the library is loaded.
+struct CleanUpCounts {
+  int pat = 0;
+  int edit = 0;
+} cleanUps;
+
 }  // namespace
 
 void DLLGetPatCommandManager(CPCommandManager** manager) {
@@ -66,9 +73,14 @@
 void DLLGetDllPatMenu(CMenu* menu) { Note(menu, "pat:PatMenu"); }
 void DLLGetDllPopupMenu(CMenu* menu) { Note(menu, "pat:PopupMenu"); }
 void DLLGetPatToolBars(CFrameWnd* frame, CToolBarList*) { Note(frame, "pat:PatToolBars"); }
-void DLLCleanUpPatToolBars() {}
+void DLLCleanUpPatToolBars() { ++cleanUps.pat; }
 void DLLGetEditToolBars(CFrameWnd* frame, CToolBarList*) { Note(frame, "pat:EditToolBars"); }
-void DLLCleanUpEditToolBars() {}
+void DLLCleanUpEditToolBars() { ++cleanUps.edit; }
+
+// Not part of the protocol: a test looks these up by name in the loaded library
+// (DllFuncEntry::m_hLibrary) and compares the counts before and after a clean-up.
+QM_PLUGIN_EXPORT int TestGetPatCleanUps() { return cleanUps.pat; }
+QM_PLUGIN_EXPORT int TestGetEditCleanUps() { return cleanUps.edit; }
 
 void DLLAddDocTemplates(CWinApp* app, const CRuntimeClass* docClass) {
   app->AddDocTemplate(new CTestTemplate(kTemplateId, docClass, nullptr, nullptr));
